A card can end up showing something other than what it was last given. If SetCard is called while the card is turning, the turn still changes the picture at its edge, so a fresh picture can vanish or a blank card can show an old one. FlipOnCard also uncovers a leftover picture on a card that has none. SetCard should end a running turn at once, leaving the card flat with its new picture up, or blank. A card without a picture, including one never given any, should turn but stay blank. The turn should belong to the card itself, so SetCard leaves its object's other animations running.

A card has two things that can disagree: the state SetCard writes into ok, no, type and fg->sprite, and the change of picture that a turn makes later, when the card is edge-on. SetCard takes effect at once. The flips hand turn a member function to call at the edge, and that choice is fixed when the turn starts. Nothing in SetCard knows that such a call may still be waiting, and nothing in FlipOnCard asks whether the card has a picture to uncover.

The first case is SetCard during a turn that hides the face. Each half of a turn lasts kHalfTurnSeconds, which is 0.15. Suppose FlipOffCard starts and SetCard(4, 7) arrives 0.05 seconds later, with the card at about 30 degrees. Today ok becomes true, type becomes 7 and fg gets sprites[7]. About 0.1 seconds later the old turn reaches its edge and runs HideFg, so the card accepts presses and reports type 7 but shows no face.

The mirror case is a turn that shows the face. If FlipOnCard is under way and SetCard(4, -1) arrives before the edge, SetCard calls HideFg and returns. The edge then runs ShowFg and puts back whatever sprite fg still holds, because the blank branch never touches fg->sprite. A card that was just made blank displays an old picture.

The second cause needs no overlap at all. SetCard(4, -1) on a card at rest followed by FlipOnCard ends the same way, since FlipOnCard always passes &Card::ShowFg. With SetCard(4, 40) on a card that has 40 pictures, the log even says "the card stays blank", and the next FlipOnCard makes that message untrue.

For the first cause I want SetCard to stop the turn instead of trying to outguess it. One alternative is to let the edge step look at ok and decide from that. But ok is a public field that means whether presses pass, so tying the face to it would give any code that closes the gate during a turn a new side effect. Comparing type with its value at the start of the turn is no better, because it misses a SetCard that gives the same picture again.

Stopping the turn raises the question of whose tweens they are. At present both halves and the sequence are owned by gameObject(), and turn clears the way with killAll(gameObject()). If SetCard did the same, it would also end any tween that moves or scales the card's object, which SetCard does not do today. The tween service accepts any Object as owner, and a component is an Object, so the turn can be owned by the card component. Then killAll on the card reaches the turn and nothing else that belongs to the object.

That gives me a small helper, stopTurn, which kills the card's own tweens and returns whether there were any, since killAll returns a count. SetCard calls it first. Only when it returns true does SetCard set the angle to 0 and later call ShowFg. The condition matters because setTurnAngle derives the horizontal scale from the vertical one. Calling it for a card at rest could change the width of a card whose two scales differ, and SetCard has no reason to do that.

Killing the turn alone would create a new fault. If FlipOnCard is under way from a face-down card and SetCard(4, 7) arrives before the edge, today the edge still shows the new picture. Without the pending call the face would stay hidden. So after assigning the sprite, SetCard shows the face when it interrupted a turn. This also settles a card caught in the second half of a turn that hid the face: the picture is up and ok is true, which agree. A card at rest keeps the side it was on, so choosing a picture still does not turn it.

For the second cause, FlipOnCard passes ShowFg only when the card's type is a valid index into sprites, and HideFg otherwise. The decision can safely be made at the start of the turn, because a later SetCard stops that turn anyway. I leave ShowFg itself unconditional, since the tests call it directly to put a face up. A card that was never given a picture has type -1 by default, so it also turns without uncovering anything.

The index test now serves both SetCard and FlipOnCard, so it becomes hasPicture. It treats -1 and numbers past the end alike, which suits FlipOnCard. SetCard still has to tell them apart, because -1 is a request for a blank card and gets no warning, while 40 or -2 gets the same text as before. Both still reach HideFg, and type is still stored before the check, so the blank card reports the number it was given.

With the new lines, the first example goes differently. At 0.05 seconds stopTurn returns true, the angle goes back to 0, the sprite becomes sprites[7] and the face is shown, with no HideFg left to come. SetCard(4, -1) followed by FlipOnCard turns the card through 90 degrees and back with HideFg at the edge, and ok is true as it is today.

In turn I keep killAll(gameObject()) beside the new stopTurn call, so starting a turn still ends the object's other tweens as it does now. What does change is the reverse: code that kills the tweens of the card's object no longer stops its turn, and isTweening on that object no longer reports it. Whether anything in the controller relies on either still has to be checked. The turn still dies with the card, because a tween dies with its owner, and the callbacks keep their Ref check.

Tests should pin down SetCard with a valid picture during each kind of turn, before and after the edge: turnAngle() is 0 at once, fg is enabled, and both still hold after the old turn would have ended. SetCard with -1 during FlipOnCard should leave fg disabled for good. FlipOnCard after SetCard with -1 and with 40 should pass through the edge with fg disabled. One more test should run a move tween on the card's object, call SetCard and expect the move to finish, and another should check that SetCard on a card at rest leaves fg as it was.

@@ -1,9 +1,10 @@
 /*
  * Keeps a card's picture, its press gate and its turning animation. SetCard chooses the picture
- * without turning the card; the two flip methods set the gate at once and leave the change of
- * picture to the middle of the turn, when the card is edge-on. Both go through one tween sequence
- * that drives the horizontal scale. A press is passed on to the controller only while the gate is
- * open.
+ * without turning the card; a turn under way at that moment ends at once, and the card lies flat
+ * with its new picture up, or blank. The two flip methods set the gate at once and leave the
+ * change of picture to the middle of the turn, when the card is edge-on; a card without a picture
+ * turns but stays blank. Both go through one tween sequence that drives the horizontal scale. A
+ * press is passed on to the controller only while the gate is open.
  */
 #include "cardmatch/Card.hpp"
 
@@ -16,6 +17,23 @@
 #include <numbers>
 
 namespace PairFlip {
+
+namespace {
+
+// Whether the card's type is the index of one of its pictures. It is not for -1, the blank card,
+// nor for a number outside the list.
+bool hasPicture(const Card& card) {
+    return card.type >= 0 && static_cast<std::size_t>(card.type) < card.sprites.size();
+}
+
+// Stops the card's turn together with the change of picture it may still have to make; true if a
+// turn was under way. The turn's tweens belong to the component, not to its object, so other
+// tweens of the object keep running.
+bool stopTurn(Card& card) {
+    return engine::tween::install(card.engine()).killAll(card) > 0;
+}
+
+} // namespace
 
 std::string Card::pictureName(int picture) {
     // Numbers start at 1 and have two digits: picture 8 gives "Icons/rpg09", picture 9 gives
@@ -39,28 +57,39 @@
 }
 
 void Card::SetCard(int n, int t) {
+    // A turn started for the old picture must not show or hide the new one later.
+    const bool wasTurning = stopTurn(*this);
+    if (wasTurning) {
+        setTurnAngle(0);
+    }
     ok = true;
     no = n;
     // Stored before the range check, so a card left blank still reports the type it was given.
     type = t;
-    if (t == -1) {
-        HideFg();
-        return;
-    }
-    if (t < 0 || static_cast<std::size_t>(t) >= sprites.size()) {
-        engine().log().warning("Card " + std::to_string(n) + ": no picture " + std::to_string(t) +
-                               ", the card stays blank");
+    if (!hasPicture(*this)) {
+        // -1 asks for a blank card; any other number without a picture is a mistake.
+        if (t != -1) {
+            engine().log().warning("Card " + std::to_string(n) + ": no picture " +
+                                   std::to_string(t) + ", the card stays blank");
+        }
         HideFg();
         return;
     }
     if (fg) {
         fg->sprite = sprites[static_cast<std::size_t>(t)];
     }
+    // The stopped turn may have left the face hidden, on either side of its edge. A card at rest
+    // keeps the side it was on.
+    if (wasTurning) {
+        ShowFg();
+    }
 }
 
 void Card::FlipOnCard() {
     ok = true;
-    turn(&Card::ShowFg);
+    // Without a picture of its own the card would uncover the one left in fg. The choice holds for
+    // the whole turn, because SetCard stops a turn under way.
+    turn(hasPicture(*this) ? &Card::ShowFg : &Card::HideFg);
 }
 
 void Card::FlipOffCard() {
@@ -83,7 +112,8 @@
 
 void Card::turn(void (Card::*atEdge)()) {
     engine::tween::Tweens& tweens = engine::tween::install(engine());
-    // A new turn replaces one under way, from flat.
+    // A new turn replaces one under way, from flat, and ends the other tweens of the card's object.
+    stopTurn(*this);
     tweens.killAll(gameObject());
     setTurnAngle(0);
     // The tween callbacks run in later frames; the Ref lets them do nothing if the card is gone by
@@ -94,17 +124,18 @@
             self->setTurnAngle(degrees);
         }
     };
+    // Owned by the component, which is how stopTurn tells the turn from the object's other tweens.
     engine::tween::TweenHandle toEdge =
-        tweens.value(gameObject(), 0.0f, 90.0f, kHalfTurnSeconds, setAngle);
+        tweens.value(*this, 0.0f, 90.0f, kHalfTurnSeconds, setAngle);
     toEdge.ease(engine::tween::Ease::Linear).onComplete([self, atEdge] {
         if (self) {
             (self.get()->*atEdge)();
         }
     });
     engine::tween::TweenHandle back =
-        tweens.value(gameObject(), 90.0f, 0.0f, kHalfTurnSeconds, setAngle);
+        tweens.value(*this, 90.0f, 0.0f, kHalfTurnSeconds, setAngle);
     back.ease(engine::tween::Ease::Linear);
-    tweens.sequence(gameObject()).append(toEdge).append(back);
+    tweens.sequence(*this).append(toEdge).append(back);
 }
 
 void Card::setTurnAngle(float degrees) {
